The dish-amounts tests look almost only at lunch, with the one list given at set-up. No other meal's amounts are checked, and nothing shows that a popup's amounts follow a change of the list. The drawing test has an expectation for rows that show nothing, yet no case uses it. The columns are only lined up for short figures.

Please cover a second meal with a dish, a meal without dishes, a lunch that gains a dish, is replaced or is emptied, and figures longer than the column headings. Every existing check must stay.

The delegate exists so that a user sees, beside each dish name, the carbohydrate and protein of that very dish. It is built with a meal index and a pointer to the current list, so its two obvious ways to go wrong are reading the wrong meal and holding on to an old list. The present cases exercise neither: `amountsText` asks `delegateOf(2)`, `drawnRow` paints from `pm(2)`, and `init` fills only `lists[2]`.

That matters because a delegate that ignored its meal and always read lunch would satisfy those checks. With no dish in any other meal, there is no figure that could come out as another meal's. So I give dinner one dish, "Baked trout" with 1.5 and 42, numbers that neither lunch dish has.

The second gap is in the drawing test. Its data has a `drawn` column, and the body compares `dark > 0` with it, but both data rows say true. The comparison can therefore only ever catch missing ink, never ink that should not be there. The delegate's header says the headings appear on the meal's row of a meal with dishes, and that otherwise nothing is shown, so a meal without dishes is the natural false case. Snack 1 stays empty in `init`, and its row 0 should leave the right third white.

I want the meal to be a data column rather than write a parallel set of test functions for dinner and snack. The bodies already do the right thing for any popup once the literal 2 is gone, and a column keeps the screen-reader checks applied to the new cases as well. The `lunch` variable in `amountsText` becomes `popup`, since it now holds whichever popup the row names. Where the meal is fixed I use `MealLunch` and its siblings from `MealTable.h`, because a bare 2 is hard to read next to row numbers.

Two examples show the difference. For dinner row 1 the present data has no case at all; with the new data the delegate must answer "1.5 g carbohydrate, 42 g protein", and the accessible text must be "Baked trout, 1.5 g carbohydrate, 42 g protein". For Snack 1 row 0 the drawing test now expects `drawn` to be false, so a single dark pixel in the right third fails it.

The size hint check in the same function needs a little care once a meal without dishes goes through it. It compares the hint's width with an advance from `option.fontMetrics`, which `initFrom` takes from the view. `initFrom` does not set the `font` member of a view item option, and the styled delegate measures text with that member. For a dish row the two extra columns leave plenty of slack, but for a bare heading there is probably only the style's margin. Setting `option.font` to the view's font makes both sides measure in the same font, so the check compares like with like on every platform.

Following the list deserves a test function of its own, because it is a sequence and not a table. The accessible text is stored per popup row as the rows come, while `amountsText` is asked of the delegate on demand, so the two could drift apart after a change. The test therefore checks both of them after a change.

It starts with an append, which is how a meal gains dishes at its end. Lunch then has four rows: the heading, the two dishes from `init` and "Lentil stew". Row 3 must carry 14 and 9.5, and row 1 must still be read out as "Cobb salad, 6 g carbohydrate, 35 g protein". A handler that gave the new row the first dish's figures would fail there.

Next comes a replacement by a shorter meal, through `replaceMeal`. `MealList` may still hold dishes of an earlier, longer version above the count, so this is exactly where a delegate that looked past the count would show an old dish. After lunch becomes a single omelette, row 1 must speak of the omelette and `amountsText(2)` must be empty, although "Soup of the day" stood at that position before. Dinner's row must still read as it did, since only lunch was replaced.

The last step empties lunch. Only the heading row should remain, without spoken amounts, and row 1 should have no amounts text. I leave out `startNew`, which takes away even the heading row until the editor supplies dishes; that is a different state and belongs with the editor's behaviour.

The third gap is column width. The delegate takes each column's width from its heading and the meal's widest figure. The present figures, "6", "35", "8.5" and "12.25", are all short, so "Carbs" and "Protein" probably decide the widths in any ordinary font. A delegate that measured only the headings would then still line everything up. A figure such as "1250.75" is probably wider than either heading and makes the other half of that rule count.

So the alignment test gets data: one more lunch dish with narrow figures, with a wide carbohydrate, with a wide protein, and with both wide. The narrow case matters because it keeps the situation the test has today, where the headings are the widest. The wide protein case is the sharpest, since an underestimated protein column would let the figure run into the gap before the carbohydrate column. The scan from the right needs six blank pixel columns to find that gap, so a figure running into it would send the scan too far left and the edge comparison would fail.

I choose 1250.75 because a float holds it exactly and its last digit is a 5, like three of the four figures that are already compared. A trailing 1 has more blank space on its right in many fonts and could use up the two pixels of tolerance without any fault in the delegate. The tolerance and the rule that the columns stand more than 20 pixels apart remain as they are.

Considering whether these expectations are safe, I rest the texts on the format the present cases already pin down, and the rest on what the delegate's and the list's headers promise. I deliberately do not pin the text of a zero amount or of a very large one, because nothing in the present checks settles how those are written. The large figure is only drawn and measured for position, so its exact digits are not asserted.

@@ -22,14 +22,16 @@
     void rowTextsStayNames();
     void amountsText_data();
     void amountsText();
+    void amountsFollowTheList();
     void amountsAreDrawnAtTheRight_data();
     void amountsAreDrawnAtTheRight();
+    void figuresLineUpUnderTheirHeadings_data();
     void figuresLineUpUnderTheirHeadings();
 
 private:
     DishAmountDelegate *delegateOf(int meal) const;
-    // Row `row` of the lunch popup's open list, drawn as wide as the popup.
-    QImage drawnRow(int row) const;
+    // Row `row` of the meal popup's open list, drawn as wide as the popup.
+    QImage drawnRow(int meal, int row) const;
 
     PlannerFixture m_fixture;
     std::unique_ptr<frmMain> &m_planner = m_fixture.planner;
@@ -44,7 +46,9 @@
 {
     m_fixture.newPlanner();
     DishLists lists;
-    lists[2] = {{"Cobb salad", 6.0f, 35.0f}, {"Soup of the day", 8.5f, 12.25f}};
+    lists[MealLunch] = {{"Cobb salad", 6.0f, 35.0f}, {"Soup of the day", 8.5f, 12.25f}};
+    // A second meal with amounts of its own; the other meals have no dishes.
+    lists[MealDinner] = {{"Baked trout", 1.5f, 42.0f}};
     m_planner->list().append(lists);
 }
 
@@ -73,47 +77,94 @@
 
 void TestDishAmounts::amountsText_data()
 {
+    QTest::addColumn<int>("meal");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("heading") << 0 << QString();
-    QTest::newRow("whole amounts") << 1 << QStringLiteral("6 g carbohydrate, 35 g protein");
-    QTest::newRow("fractions") << 2 << QStringLiteral("8.5 g carbohydrate, 12.25 g protein");
-    QTest::newRow("beyond the dishes") << 3 << QString();
+    QTest::newRow("heading") << MealLunch << 0 << QString();
+    QTest::newRow("whole amounts")
+        << MealLunch << 1 << QStringLiteral("6 g carbohydrate, 35 g protein");
+    QTest::newRow("fractions")
+        << MealLunch << 2 << QStringLiteral("8.5 g carbohydrate, 12.25 g protein");
+    QTest::newRow("beyond the dishes") << MealLunch << 3 << QString();
+    QTest::newRow("another meal's dish")
+        << MealDinner << 1 << QStringLiteral("1.5 g carbohydrate, 42 g protein");
+    QTest::newRow("beyond another meal's dishes") << MealDinner << 2 << QString();
+    QTest::newRow("heading without dishes") << MealSnack1 << 0 << QString();
+    QTest::newRow("meal without dishes") << MealSnack1 << 1 << QString();
 }
 
 void TestDishAmounts::amountsText()
 {
+    QFETCH(int, meal);
     QFETCH(int, row);
     QFETCH(QString, text);
-    QCOMPARE(delegateOf(2)->amountsText(row), text);
+    QCOMPARE(delegateOf(meal)->amountsText(row), text);
     // A screen reader hears each dish with its amounts, named; the row's
     // text stays the dish's name.
-    QComboBox *lunch = m_planner->pm(2);
-    if (row >= lunch->count())
+    QComboBox *popup = m_planner->pm(meal);
+    if (row >= popup->count())
         return;
-    const QString said = lunch->itemData(row, Qt::AccessibleTextRole).toString();
-    QCOMPARE(said, text.isEmpty() ? QString() : lunch->itemText(row) + QStringLiteral(", ") + text);
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(lunch->view());
+    const QString said = popup->itemData(row, Qt::AccessibleTextRole).toString();
+    QCOMPARE(said, text.isEmpty() ? QString() : popup->itemText(row) + QStringLiteral(", ") + text);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(popup->view());
     QVERIFY(list);
     QAccessibleInterface *item = list->child(row);
     QVERIFY(item);
-    QCOMPARE(item->text(QAccessible::Name), said.isEmpty() ? lunch->itemText(row) : said);
+    QCOMPARE(item->text(QAccessible::Name), said.isEmpty() ? popup->itemText(row) : said);
+}
+
+void TestDishAmounts::amountsFollowTheList()
+{
+    QComboBox *lunch = m_planner->pm(MealLunch);
+    const DishAmountDelegate *amounts = delegateOf(MealLunch);
+    const auto spoken = [&](int row) {
+        return lunch->itemData(row, Qt::AccessibleTextRole).toString();
+    };
+
+    // A dish that joins the meal brings its amounts; those before it keep
+    // theirs.
+    DishLists more;
+    more[MealLunch] = {{"Lentil stew", 14.0f, 9.5f}};
+    m_planner->list().append(more);
+    QCOMPARE(lunch->count(), 4);
+    QCOMPARE(spoken(1), QStringLiteral("Cobb salad, 6 g carbohydrate, 35 g protein"));
+    QCOMPARE(amounts->amountsText(3), QStringLiteral("14 g carbohydrate, 9.5 g protein"));
+    QCOMPARE(spoken(3), QStringLiteral("Lentil stew, 14 g carbohydrate, 9.5 g protein"));
+
+    // A shorter meal in its place leaves nothing of the old dishes, and the
+    // other meals alone.
+    m_planner->list().replaceMeal(MealLunch, {{"Omelette", 2.5f, 18.0f}});
+    QCOMPARE(lunch->count(), 2);
+    QCOMPARE(amounts->amountsText(1), QStringLiteral("2.5 g carbohydrate, 18 g protein"));
+    QCOMPARE(spoken(1), QStringLiteral("Omelette, 2.5 g carbohydrate, 18 g protein"));
+    QCOMPARE(amounts->amountsText(2), QString());
+    QCOMPARE(delegateOf(MealDinner)->amountsText(1),
+             QStringLiteral("1.5 g carbohydrate, 42 g protein"));
+
+    // An emptied meal has its heading alone.
+    m_planner->list().replaceMeal(MealLunch, {});
+    QCOMPARE(lunch->count(), 1);
+    QCOMPARE(spoken(0), QString());
+    QCOMPARE(amounts->amountsText(1), QString());
 }
 
 void TestDishAmounts::amountsAreDrawnAtTheRight_data()
 {
+    QTest::addColumn<int>("meal");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("drawn");
 
-    // The meal's own row heads the two columns.
-    QTest::newRow("heading") << 0 << true;
-    QTest::newRow("dish") << 1 << true;
-}
-
-QImage TestDishAmounts::drawnRow(int row) const
-{
-    QAbstractItemView *view = m_planner->pm(2)->view();
+    // The meal's own row heads the two columns, if there are dishes to head.
+    QTest::newRow("heading") << MealLunch << 0 << true;
+    QTest::newRow("dish") << MealLunch << 1 << true;
+    QTest::newRow("another meal's dish") << MealDinner << 1 << true;
+    QTest::newRow("heading without dishes") << MealSnack1 << 0 << false;
+}
+
+QImage TestDishAmounts::drawnRow(int meal, int row) const
+{
+    QAbstractItemView *view = m_planner->pm(meal)->view();
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.rect = QRect(0, 0, 393, 20);
@@ -121,21 +172,24 @@
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegateOf(2)->paint(&painter, option, view->model()->index(row, 0));
+    delegateOf(meal)->paint(&painter, option, view->model()->index(row, 0));
     return image;
 }
 
 void TestDishAmounts::amountsAreDrawnAtTheRight()
 {
+    QFETCH(int, meal);
     QFETCH(int, row);
     QFETCH(bool, drawn);
 
     // One row of the open list, as wide as the popup, on white.
-    QAbstractItemView *view = m_planner->pm(2)->view();
+    QAbstractItemView *view = m_planner->pm(meal)->view();
     const QModelIndex index = view->model()->index(row, 0);
     QStyleOptionViewItem option;
     option.initFrom(view);
-    const QImage image = drawnRow(row);
+    // initFrom sets the metrics alone; the hint is measured in the font.
+    option.font = view->font();
+    const QImage image = drawnRow(meal, row);
     // The names are short; the right third holds nothing but the amounts or
     // their headings.
     int dark = 0;
@@ -144,18 +198,37 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     QCOMPARE(dark > 0, drawn);
-    QVERIFY(delegateOf(2)->sizeHint(option, index).width() >=
+    QVERIFY(delegateOf(meal)->sizeHint(option, index).width() >=
             option.fontMetrics.horizontalAdvance(view->model()->data(index).toString()));
 }
 
+void TestDishAmounts::figuresLineUpUnderTheirHeadings_data()
+{
+    // The amounts of one more dish: a column is as wide as its heading or its
+    // widest figure, whichever is wider.
+    QTest::addColumn<float>("carb");
+    QTest::addColumn<float>("prot");
+
+    QTest::newRow("narrow figures") << 5.0f << 6.0f;
+    QTest::newRow("wide carbohydrate") << 1250.75f << 6.0f;
+    QTest::newRow("wide protein") << 5.0f << 1250.75f;
+    QTest::newRow("both wide") << 1250.75f << 1250.75f;
+}
+
 void TestDishAmounts::figuresLineUpUnderTheirHeadings()
 {
+    QFETCH(float, carb);
+    QFETCH(float, prot);
+    DishLists more;
+    more[MealLunch] = {{"Feast", carb, prot}};
+    m_planner->list().append(more);
+
     // From the right: the protein column, a gap, the carbohydrate column.
     // Each column's right edge is the same on the heading row ("Carbs",
-    // "Protein") and the dishes' rows ("6", "35"; "8.5", "12.25").
+    // "Protein") and the dishes' rows ("6", "35"; "8.5", "12.25"; the feast).
     QList<std::pair<int, int>> edges;
-    for (int row = 0; row <= 2; ++row) {
-        const QImage image = drawnRow(row);
+    for (int row = 0; row <= 3; ++row) {
+        const QImage image = drawnRow(MealLunch, row);
         const auto dark = [&](int x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (qGray(image.pixel(x, y)) < 128)
